In the benchmark page generator, the rule that keeps pure white out of the page is written out separately for red, green and blue, buried in nested casts. State it once so the channel formulas read plainly and cannot drift apart. The generated page must stay byte-for-byte the same.

Each of the three assignments to `p[0]`, `p[1]` and `p[2]` wraps its formula in the same `static_cast<uint8_t>(std::clamp(..., 0, 254))`. The upper bound of 254 is deliberate, because it keeps every channel below 255 and so keeps pure white off the page. That matters to what is measured: the band's pixel source treats white met before its first colour as no ink and never converts it. Yet the bound appears three times, and its explanation is the tail of a comment about the red ramp.

I will put the clamp and the narrowing into a small helper, `ToChannel`, placed ahead of the page generator, and move the explanation of 254 there. A named constant for 254 would fix the repeated number but leave the repeated clamp and cast. The helper takes an `int64_t` because `x` and `y` are `int64_t`, so the red and green ramps can be passed as they are and their inner casts to `int32_t` disappear as well. Blue is computed in `int32_t` and widens without loss. Inside the helper I name the type in `std::clamp<int64_t>`, since the literal bounds are plain `int` and deduction would otherwise fail.

The results do not change. At x = 2380 the red ramp is 127 both ways, and noise of -16 or 15 gives 111 or 142. At x = 4759 the ramp is 254, so noise of 15 makes 269, which both forms clamp to 254. On the first line green starts from 0, so noise of 15 gives -15, which both forms clamp to 0. For blue, an `nWave` of 200 gives 110 before the noise, as the comment there already says. The ramps are far inside the `int32_t` range, so dropping the early narrowing cannot alter a value.

The helper runs only while the page is being filled, so it adds nothing to the conversion work itself. The thing to check is that the page's bytes are identical before and after; a comparison of the whole buffer would settle that, including the clamped pixels at both ends.

@@ -20,6 +20,12 @@
 
 constexpr int64_t kWidth = 4760;  // A4 at 600 dpi
 constexpr int64_t kHeight = 6812;
+
+// A computed value as a channel byte of the page. The clamp stops at 254, not 255, so no pixel is
+// pure white: a pixel source does not convert the white it meets before its first colour.
+uint8_t ToChannel(int64_t nValue) {
+    return static_cast<uint8_t>(std::clamp<int64_t>(nValue, 0, 254));
+}
 
 // The seed is fixed and its arithmetic wraps modulo 2^32, so each call returns the same page.
 std::vector<uint8_t> MakePage() {
@@ -34,11 +40,10 @@
             // A sawtooth of 0 to 255 that the blue channel folds into a triangle: 100 gives 200,
             // and 200 gives (255 - 200) * 2 = 110, before the noise.
             const int32_t nWave = static_cast<int32_t>((x / 3 + y / 5) % 256);
-            // At x = 2380 the ramp is 127, so red lies between 111 and 142. The clamp stops at
-            // 254, so no pixel of this page is pure white.
-            p[0] = static_cast<uint8_t>(std::clamp(static_cast<int32_t>(x * 255 / kWidth) + nNoise, 0, 254));
-            p[1] = static_cast<uint8_t>(std::clamp(static_cast<int32_t>(y * 255 / kHeight) - nNoise, 0, 254));
-            p[2] = static_cast<uint8_t>(std::clamp((nWave < 128 ? nWave : 255 - nWave) * 2 + nNoise, 0, 254));
+            // At x = 2380 the ramp is 127, so red lies between 111 and 142.
+            p[0] = ToChannel(x * 255 / kWidth + nNoise);
+            p[1] = ToChannel(y * 255 / kHeight - nNoise);
+            p[2] = ToChannel((nWave < 128 ? nWave : 255 - nWave) * 2 + nNoise);
         }
     }
     return page;
